The level host tests leave much of what a level promises for its bubbles, tags and keys unchecked. The quick bubble's speaker moves while the bubble is up, but no check asks whether the bubble went along. Speakers always stand directly in the level, no test has two tagged characters or takes a tag away, and no arrow key is released. Please cover bubble following, a speaker inside a nested container or with no parent, separate tags with an offset and removal, and arrow key releases, so that a regression there fails a test. Existing checks must stay.

The quick bubble test sets the hero's x to 260 and then ticks until the bubble reports that it is out. What follows confirms that `out` is true, that the bubble has no parent and that its text is complete. The position is compared only when the bubble is created. The move therefore has no influence on the result, although following the speaker is the main thing a level arranges for a bubble.

The numbers show the gap. The hero starts at x 200 and is 40 wide, so with a zero horizontal offset the bubble starts at 220. If following broke, the bubble would still be at 220 when it faded, and the present test would pass. After the move, the middle of the top edge is at 260 + 40 / 2 = 280. With a check for 280 once the bubble has left, the same breakage fails in both the fresh and the restarted pass of the loop.

I place that check after the fade rather than one tick after the move. The first bubble of a fresh level has a `delay` of 120, and I do not want the test to depend on whether a bubble that is still waiting already follows. By the time `onOut` has run, the bubble has been through its typing and its stay, so it must have followed by then. I check only x there, because the hero moves only horizontally and a vertical check would add nothing about following.

The second gap is the parent. `LevelRef` declares that a quick bubble is added to the node's parent, and that the result is null when the node has no parent. In the existing test the hero is a child of the level, so a version that always added the bubble to the level would pass as well. A group at (100, 50) with the hero inside it separates the two cases: the bubble's parent must be the group. The hero's place inside the group is (200, 300), and with offsets 10 and -20 the bubble belongs at (230, 280) in the group's coordinates. A version that computed in stage coordinates would be off by the group's position.

That test then moves the hero to (240, 340) and ticks once, which puts the bubble at (270, 320). This covers following on both axes with a non-zero offset. I start the level as restarted, because the existing test shows that the first bubble then has a `delay` of 0, so one tick should be enough. The same test can end with a `Quad` that was never added anywhere and expect no bubble for it. It needs no separate scene, and it exercises the other half of the same declared rule.

For name tags, the present test has one character, no offset and no removal. `getNameTips` could ignore its argument and return the only tag there is, and `EXPECT_EQ(lvl->getNameTips(hero.get()), tag)` would still hold. Two characters make the lookup meaningful. With offsets 5 and -10, the tag of a hero moved to (180, 100) must be at (205, 90), while the tag of a character left at (300, 200) must stay at (320, 200). The lookup before any tag exists must find nothing.

Removal belongs in the same scene. After `removeNameTips` for the hero, the lookup for the hero must find nothing and the hero's tag must have no parent, while the other character keeps its tag. I leave `updateNameTipsPoint` out: its declaration does not say whether the point is an offset or a position, and a test should not settle that by guessing. That `removeNameTips` detaches the tag at once is my reading of its name, so this is the expectation to confirm first when the tests run.

The keys test presses the right arrow, removes the level, and presses the left arrow to show that the keys have gone silent. It says nothing about a release, because neither arrow is let go. `GameVirtualKey` documents that left and right report "moved" on release and that the keyboard drives the same texts. Pressing and releasing right and then left must therefore give "right", "moved", "left", "moved" in that order. I want this as a separate test, because mixing releases into the existing one would blur its point about a key still held when the level goes away.

I considered tapping the on-screen keys as well. That would depend on where the keys are placed and on whatever else the level puts over them, which is less certain than key events. In the new keys test the callback also refers to a local list, so the level has to be removed before the test ends, as in the existing test.

Both existing scenes build their hero with the same three statements, and the new scenes need three more heroes. A small fixture function that creates the 40 by 80 `Quad`, places it and adds it to a given parent keeps the arithmetic in one place. It takes a `ToolsRef`, so a level and a plain group both fit. The two existing tests get the same hero at the same place from it, and each of their checks stays as it is.

@@ -22,15 +22,21 @@
     Game::root->addChild(lvl);  // no files: the scene starts at once
     return lvl;
   }
+
+  // A character 40 wide and 80 high: the middle of its top edge is at (x + 20, y).
+  std::shared_ptr<Quad> addHero(const std::shared_ptr<ToolsRef>& parent, float x, float y) {
+    auto hero = std::make_shared<Quad>(40, 80);
+    hero->setPosition(x, y);
+    parent->addChild(hero);
+    return hero;
+  }
 };
 
 TEST_F(LevelHostTest, QuickBubbleWaitsOnlyInAFreshLevelAndLeavesWhenFaded) {
   for (bool restarted : {false, true}) {
     SCOPED_TRACE(restarted ? "restarted" : "fresh");
     auto lvl = startLevel(restarted);
-    auto hero = std::make_shared<Quad>(40, 80);
-    hero->setPosition(200, 300);
-    lvl->addChild(hero);
+    auto hero = addHero(lvl, 200, 300);
     // The position is the middle of the hero's top edge plus the offset: 200 + 40 / 2 + 0 = 220
     // and 300 - 20 = 280. The -1 is the horizontal scale, which mirrors the bubble.
     auto first = lvl->quickDialogBox(hero, "哈", 0, -20, 240, 100, -1, 0.5);
@@ -51,16 +57,36 @@
     for (int i = 0; i < 400 && !out; ++i) tick();
     EXPECT_TRUE(out);
     EXPECT_EQ(first->parent(), nullptr);
+    // The bubble went along with the hero before it left: 260 + 40 / 2 = 280.
+    EXPECT_FLOAT_EQ(first->x(), 280);
     EXPECT_EQ(first->txtField->text(), "哈");
     lvl->removeFromParent(true);
   }
 }
 
+TEST_F(LevelHostTest, QuickBubbleJoinsTheParentOfItsSpeaker) {
+  auto lvl = startLevel(true);  // restarted: the bubble starts without the wait
+  auto group = std::make_shared<ToolsRef>();
+  group->setPosition(100, 50);
+  lvl->addChild(group);
+  auto hero = addHero(group, 200, 300);
+  auto box = lvl->quickDialogBox(hero, "哈", 10, -20);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->parent(), group.get());
+  // In the group's coordinates: 200 + 40 / 2 + 10 = 230 and 300 - 20 = 280.
+  EXPECT_FLOAT_EQ(box->x(), 230);
+  EXPECT_FLOAT_EQ(box->y(), 280);
+  hero->setPosition(240, 340);
+  tick();
+  EXPECT_FLOAT_EQ(box->x(), 270);
+  EXPECT_FLOAT_EQ(box->y(), 320);
+  // A speaker without a parent leaves no place for a bubble.
+  EXPECT_FALSE(lvl->quickDialogBox(std::make_shared<Quad>(40, 80), "哈"));
+}
+
 TEST_F(LevelHostTest, NameTagFollowsItsCharacterInTheLevel) {
   auto lvl = startLevel(false);
-  auto hero = std::make_shared<Quad>(40, 80);
-  hero->setPosition(80, 150);
-  lvl->addChild(hero);
+  auto hero = addHero(lvl, 80, 150);
   auto tag = lvl->addNameToDisplay(hero, "嫦娥");
   ASSERT_TRUE(tag);
   EXPECT_FLOAT_EQ(tag->x(), 100);
@@ -72,6 +98,28 @@
   EXPECT_FLOAT_EQ(tag->x(), 200);
   EXPECT_FLOAT_EQ(tag->y(), 100);
   EXPECT_EQ(lvl->getNameTips(hero.get()), tag);
+}
+
+TEST_F(LevelHostTest, EachCharacterHasItsOwnNameTag) {
+  auto lvl = startLevel(false);
+  auto hero = addHero(lvl, 80, 150);
+  auto other = addHero(lvl, 300, 200);
+  EXPECT_FALSE(lvl->getNameTips(hero.get()));
+  auto heroTag = lvl->addNameToDisplay(hero, "嫦娥", 5, -10);
+  auto otherTag = lvl->addNameToDisplay(other, "牛郎");
+  ASSERT_TRUE(heroTag);
+  ASSERT_TRUE(otherTag);
+  hero->setPosition(180, 100);
+  tick();
+  // The offset is kept while following: 180 + 40 / 2 + 5 = 205 and 100 - 10 = 90.
+  EXPECT_FLOAT_EQ(heroTag->x(), 205);
+  EXPECT_FLOAT_EQ(heroTag->y(), 90);
+  EXPECT_FLOAT_EQ(otherTag->x(), 320);
+  EXPECT_FLOAT_EQ(otherTag->y(), 200);
+  lvl->removeNameTips(hero.get());
+  EXPECT_FALSE(lvl->getNameTips(hero.get()));
+  EXPECT_EQ(heroTag->parent(), nullptr);
+  EXPECT_EQ(lvl->getNameTips(other.get()), otherTag);
 }
 
 TEST_F(LevelHostTest, KeysOpenedByTheLevelReportThroughIt) {
@@ -92,4 +140,19 @@
   EXPECT_EQ(sent, std::vector<std::string>{"right"});
 }
 
+TEST_F(LevelHostTest, KeysOpenedByTheLevelReportReleases) {
+  auto lvl = startLevel(false);
+  std::vector<std::string> sent;
+  lvl->openVirtualKey([&](const std::string& k) { sent.push_back(k); });
+  for (int key : {engine::keys::kRight, engine::keys::kLeft}) {
+    for (bool down : {true, false}) {
+      app->injectKey(key, down);
+      tick();
+    }
+  }
+  lvl->removeFromParent(true);  // the callback refers to the local list
+  const std::vector<std::string> expected{"right", "moved", "left", "moved"};
+  EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
